The controls tests try Start's refusal by click only, and the DeviceInfo run, Reset and the file rows by shortcut only. A broken Ctrl+S refusal or a dead Reset button would go unnoticed. Alt+M is pressed only while the ini file switches the CP row off, so the test passes even if that key is bound to nothing.

Please have these actions checked through both the button and its shortcut, with the CP row both on and off. Also check that Ctrl+E closes an idle window without asking for confirmation, and let Escape have a test of its own.

The tests for Start, Reset and the file rows each reach the window by one route. StartNeedsSomethingToRun calls start->click(), whereas StartWithOnlyDeviceInfoRunsAndResetRestores sends Ctrl+S and Ctrl+R, and the file rows are reached only by Alt keys. Each action has two entrances for the operator, and a fault in the one that is not tried leaves the tests green.

The clearest gap is Alt+M. EscapeIsSwallowedAndShortcutsAct writes Phone=0 under [ButtonOption], sends Alt+S, Alt+P, Alt+M and Alt+C, and expects ChooserRows to be ROLE_BL, ROLE_AP, ROLE_CSC. The missing CP entry is meant to show that the ini file switches the row off. However, a window in which Alt+M is not bound at all gives exactly the same list.

With numbers, the present expectation is 0, 1, 3, because those are the values of the three roles. Suppose the binding for Alt+M is deleted by accident: the list is still 0, 1, 3 and the test passes. With Phone=1 the expected list becomes 0, 1, 2, 3, and the same accident leaves out the 2, so the comparison fails. The negative case only means something next to the positive one.

I therefore make the file row test data-driven over two booleans: whether the request comes by shortcut, and whether the CP row is on. That gives four rows. I write Phone=1 explicitly for the enabled case instead of leaving the key out, so that the test does not also depend on the default for a missing key. That default is true today, but it is a separate matter.

Inside that test I compare ChooserRows after each of the four requests and not only once at the end. A single comparison would still catch a wrong list, but it stops less close to the cause. If Alt+P opened the wrong dialog, the comparison after the second request fails, before the later keys add more entries. The expected list grows in the same loop and skips ROLE_CP only when the row is off.

For the button route, a click on the CP button with Phone=0 must do nothing. QAbstractButton::click returns without emitting anything when the button is disabled, and SetRowEnabled is documented to disable a row's buttons together with its check box. So the same expected list serves both routes, and this is the point of the test: the shortcut and the button obey the same setting.

For Start and Reset a single boolean column is enough. Two small helpers carry this: one adds the "button" and "shortcut" rows, and the other either clicks the given button or sends the given key to the window. Writing separate test functions for the key and the click would duplicate the setup and the checks, and the two copies could drift apart. With data rows the checks are the same text for both routes, and a failure names the route.

In the refusal test, Ctrl+S needs a window that is shown, so I show it and wait for exposure for both rows. The checks that follow keep their values: one box, with the text "No binary is selected !". For the shortcut row this now fails if Ctrl+S bypasses the refusal or raises a second box, which the click alone could not reveal.

The comment above that test also deserves care. It says that nothing is ticked in the options tab, but the ini defaults have autoReboot and fResetTime on, and the fixture's ini does not turn them off, so those boxes probably start ticked. What matters is that DeviceInfo=1 only makes the DeviceInfo box usable and does not tick it. I say that instead, and I check that kDeviceInfo is unticked before the request, so the precondition is pinned as well.

In the run test the order matters. Start is requested, then the test polls for the completion line and for an enabled Start button, and only then asks for Reset. A click on a disabled Reset button would silently do nothing, unlike a key that might reach the window by another path. I therefore also poll for w.reset->isEnabled() before going on. If Reset is never disabled during a run, that check passes at once and costs nothing.

The checks after Reset stay as they are, including the empty log and the return of kAutoReboot and kRtnForSprint to the ini's state. They now run once after the button and once after Ctrl+R. The run therefore happens twice in one process, each time with its own fixture; the connection manager is shared by the process, but the first fixture has been destroyed before the second is built.

Ctrl+E is checked today only by the window disappearing. The comment there explains that no run is in progress, yet nothing verifies that no question was asked. CKivo3Dlg::Options has confirmClose for exactly that question, so I supply one that counts its calls and answers false. If the idle window did consult it, the window would stay open and the count would be 1 instead of 0. I also check IsRunInProgress first, so that the idle state is stated and not assumed.

I do not compare the Exit button with Ctrl+E. It probably closes the window in the same way, but the existing checks say nothing about what it does, and I prefer to expect only what is already established. For the same reason I leave Re-Partition and the other option boxes out of the refusal test: a selection may be refused for other reasons, and that belongs to tests of the selection rules.

Escape gets a function of its own, with the same short wait before the visibility check, because a queued close would otherwise be missed. Today an Escape failure also hides the result of every shortcut after it, since the first failed QVERIFY leaves the function. Separating the three concerns means that one failure no longer masks the others. No product code has to change, and every check that exists now is still made.

@@ -29,25 +29,53 @@
 // it to know the run is over.
 const char* kCompletion = "<OSM> All threads completed. (succeed 0 / failed 0)";
 
+// The two ways to ask for the same thing: a click on the button and its keyboard shortcut.
+void AddTriggerRows() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("button") << false;
+  QTest::newRow("shortcut") << true;
+}
+
+// Clicks button, or sends its shortcut to the window, which must be exposed by then.
+void Ask(WindowFixture& f, bool byKey, QPushButton* button, Qt::Key key,
+         Qt::KeyboardModifier modifier) {
+  if (byKey) {
+    QTest::keyClick(&f.Window(), key, modifier);
+  } else {
+    button->click();
+  }
+}
+
 }  // namespace
 
 class ControlsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void StartNeedsSomethingToRun_data();
   void StartNeedsSomethingToRun();
+  void StartWithOnlyDeviceInfoRunsAndResetRestores_data();
   void StartWithOnlyDeviceInfoRunsAndResetRestores();
   void PitTabWarnsEveryTime();
-  void EscapeIsSwallowedAndShortcutsAct();
+  void EscapeIsSwallowed();
+  void FileRowsOpenTheirDialogs_data();
+  void FileRowsOpenTheirDialogs();
+  void CtrlEClosesAnIdleWindowWithoutAsking();
   void AboutBoxFromTheContextMenu();
 };
 
-// The ini's DeviceInfo=1 alone, with nothing ticked in the options tab, is not enough to start.
-// The click gives exactly one box and changes nothing else: Start stays enabled and nothing
-// reaches the log.
+void ControlsTest::StartNeedsSomethingToRun_data() { AddTriggerRows(); }
+
+// The ini's DeviceInfo=1 only lets the box be used: it starts unticked, and that is not enough to
+// start. The click, or Ctrl+S, gives exactly one box and changes nothing else: Start stays
+// enabled and nothing reaches the log.
 void ControlsTest::StartNeedsSomethingToRun() {
+  QFETCH(bool, byKey);
   WindowFixture f(IniWith("DeviceInfo=1"));
-  f.W().start->click();
+  QVERIFY(!f.W().options->IsTicked(kDeviceInfo));
+  f.Window().show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f.Window()));
+  Ask(f, byKey, f.W().start, Qt::Key_S, Qt::ControlModifier);
   const auto boxes = f.Boxes().Boxes();
   QCOMPARE(boxes.size(), std::size_t{1});
   QCOMPARE(boxes[0].first, std::string("No binary is selected !"));
@@ -56,7 +84,10 @@
   QVERIFY(f.LogLines().isEmpty());
 }
 
+void ControlsTest::StartWithOnlyDeviceInfoRunsAndResetRestores_data() { AddTriggerRows(); }
+
 void ControlsTest::StartWithOnlyDeviceInfoRunsAndResetRestores() {
+  QFETCH(bool, byKey);
   WindowFixture f(IniWith("DeviceInfo=1\nRtnForSprint=1", "[APOption]\nAutoReboot=0\n"));
   const MainWidgets& w = f.W();
   // These ticks differ from what the ini file leaves, so Reset has something to restore.
@@ -70,14 +101,15 @@
   QVERIFY(QTest::qWaitForWindowExposed(&f.Window()));
   // Ctrl+S acts as Start, and the ticked DeviceInfo is enough for a run. With no phone the run
   // ends at once, which the completion line and a re-enabled Start show.
-  QTest::keyClick(&f.Window(), Qt::Key_S, Qt::ControlModifier);
+  Ask(f, byKey, w.start, Qt::Key_S, Qt::ControlModifier);
   QTRY_VERIFY(f.LogLines().contains(kCompletion));
   QTRY_VERIFY(w.start->isEnabled());
+  QTRY_VERIFY(w.reset->isEnabled());  // a click on a disabled button would do nothing
 
   // Ctrl+R is Reset. The checks below show its reach: it clears the log, the file paths and the
   // pit path, and returns the options to the ini's state. DeviceInfo stays ticked and the size
   // text is left as it was.
-  QTest::keyClick(&f.Window(), Qt::Key_R, Qt::ControlModifier);
+  Ask(f, byKey, w.reset, Qt::Key_R, Qt::ControlModifier);
   QVERIFY(f.LogLines().isEmpty());
   QVERIFY(!w.options->IsTicked(kAutoReboot));  // back to the ini's state
   QVERIFY(!w.options->IsTicked(kRtnForSprint));
@@ -104,27 +136,62 @@
   QCOMPARE(f.Boxes().Boxes()[0].second, std::string("NetKivo3"));
 }
 
-void ControlsTest::EscapeIsSwallowedAndShortcutsAct() {
-  WindowFixture f(IniWith("", "[ButtonOption]\nPhone=0\n"));
+void ControlsTest::EscapeIsSwallowed() {
+  WindowFixture f(IniWith(""));
   f.Window().show();
   QVERIFY(QTest::qWaitForWindowExposed(&f.Window()));
   QTest::keyClick(&f.Window(), Qt::Key_Escape);
   // A short wait lets a queued close happen, if Escape caused one, before visibility is checked.
   QTest::qWait(20);
   QVERIFY(f.Window().isVisible());
-
-  // Alt+S, Alt+P and Alt+C open the BL, AP and CSC dialogs; Alt+M does nothing
-  // while the CP row is switched off by the ini file.
-  for (Qt::Key key : {Qt::Key_S, Qt::Key_P, Qt::Key_M, Qt::Key_C}) {
-    // The keys go in the order S, P, M, C. ChooserRows lists the rows whose dialog opened, so the
-    // expected list has no CP entry.
-    QTest::keyClick(&f.Window(), key, Qt::AltModifier);
+}
+
+void ControlsTest::FileRowsOpenTheirDialogs_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::addColumn<bool>("cpOn");
+  QTest::newRow("button, CP on") << false << true;
+  QTest::newRow("button, CP off") << false << false;
+  QTest::newRow("shortcut, CP on") << true << true;
+  QTest::newRow("shortcut, CP off") << true << false;
+}
+
+// The buttons of the BL, AP, CP and CSC rows open their dialogs, and so do Alt+S, Alt+P, Alt+M
+// and Alt+C. Neither way opens the CP dialog while the ini file switches that row off.
+void ControlsTest::FileRowsOpenTheirDialogs() {
+  QFETCH(bool, byKey);
+  QFETCH(bool, cpOn);
+  WindowFixture f(IniWith("", QString("[ButtonOption]\nPhone=%1\n").arg(cpOn ? 1 : 0)));
+  f.Window().show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f.Window()));
+  const std::vector<std::pair<int, Qt::Key>> rows = {{ROLE_BL, Qt::Key_S},
+                                                     {ROLE_AP, Qt::Key_P},
+                                                     {ROLE_CP, Qt::Key_M},
+                                                     {ROLE_CSC, Qt::Key_C}};
+  std::vector<int> expected;
+  for (const auto& [role, key] : rows) {
+    Ask(f, byKey, f.W().files->Button(role), key, Qt::AltModifier);
+    if (role != ROLE_CP || cpOn) expected.push_back(role);
+    // Compared after every row, so that a failure stops at the row that caused it.
+    QCOMPARE(f.ChooserRows(), expected);
   }
-  QCOMPARE(f.ChooserRows(), (std::vector<int>{ROLE_BL, ROLE_AP, ROLE_CSC}));
-
-  // Ctrl+E asks the window to close; a run is not in progress, so it does.
+}
+
+// Ctrl+E asks the window to close; a run is not in progress, so it does, and nobody is asked.
+void ControlsTest::CtrlEClosesAnIdleWindowWithoutAsking() {
+  int questions = 0;
+  CKivo3Dlg::Options options;
+  // The answer "no" would also keep the window open.
+  options.confirmClose = [&questions] {
+    ++questions;
+    return false;
+  };
+  WindowFixture f(IniWith(""), options);
+  f.Window().show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f.Window()));
+  QVERIFY(!f.Window().IsRunInProgress());
   QTest::keyClick(&f.Window(), Qt::Key_E, Qt::ControlModifier);
   QTRY_VERIFY(!f.Window().isVisible());
+  QCOMPARE(questions, 0);
 }
 
 void ControlsTest::AboutBoxFromTheContextMenu() {
